When there is no memory to start recording a picture result, the picture operators carry on as if recording had begun. Scaling, side-by-side and stacked joins and superimposition all still issue their drawing calls, so the operands or the merged image land on whatever port the caller has current, and a recording that was never opened is then closed.

If the recording cannot start, the caller's port should stay untouched and no recording should be closed. The expression should still report the failure and give an empty picture, as it does today. Results of successful operations must not change.

The three picture operations that build a new drawing follow the same sequence: TbxOpenPicture, some drawing, TbxClosePicture, then FinishRecordedPicture with the handle. None of them looks at the handle between opening and drawing. TbxOpenPicture answers 0 when no memory is left, so that case is a documented outcome and not a theoretical one.

What follows a failed open is the real problem. TbxDrawPicture plays into the current port, and at these points the current port belongs to the caller. With a recording open, the calls serve the recording. Without one they are ordinary drawing, so evaluating an expression can paint over a form or a print page.

The close is the second half of the same mistake. The toolbox records one picture at a time, so a TbxClosePicture that does not match an open of our own either does nothing or ends a recording that somebody else started. Which of the two happens after a failed open would have to be checked in the toolbox, but we have no business making the call in either case.

The reporting side already works. The comment in the scaling code says that a null handle is reported by FinishRecordedPicture, which then sets an empty picture, and scaling relies on this when a side rounds to 0. I therefore don't need a new error path. I only need a failed open to reach that function without any drawing on the way.

A concrete case is plus on a picture 30 wide and 40 high and another 50 wide and 20 high, both with zero offsets. The shared frame is 80 wide and 40 high. The first picture goes to top 0, left 0, bottom 40, right 30, and the second to top 0, left 30, bottom 20, right 80. If TbxOpenPicture answers 0 today, both pictures are still played into those two rectangles of the caller's port, and TbxClosePicture runs after them. With the new code the same failure skips both plays and the close, and a null handle goes to FinishRecordedPicture. When the open succeeds, the frame, the two rectangles and the drawing order are the same as before.

Superimposition fails in a slightly different way. The operands are drawn into two offscreen worlds first, and that is harmless. The port is then restored to saved, and the merged image is copied from first to saved->portBits. If no recording is open at that moment, that one TbxCopyBits puts the whole merged image on the caller's port.

The smallest repair would be an if around the drawing in each of the three places. I prefer to put the rule in one helper, RecordDrawing, which takes the frame and a callable that does the drawing. It opens, returns 0 at once if that fails, and otherwise draws, closes and returns the handle. This way a fourth recorded operation cannot forget the check, and open and close are paired in a single function.

I considered having the helper call FinishRecordedPicture as well, since all three users do so next. I decided against it because of superimposition. It disposes of both offscreen worlds after the close and before finishing the result, so the pixel buffers are already released when the trailer is added and when any error is reported. Returning the handle keeps that order, and it costs the callers one extra line each.

A template parameter for the callable is enough here. The lambdas capture by reference and run before RecordDrawing returns, so no captured local can outlive its scope. There is no need for std::function or for another header.

ApplyPictureOperator also deserves a split, because it currently holds two unrelated algorithms behind a shared preamble. I want JoinPictures for plus and divide, SuperimposePictures for kAnd and kOr, and a short ApplyPictureOperator that clears the flag, sets the empty picture, fetches the handles and chooses between them. The two drawing jobs then show directly what they record. The public signature stays the same, and other codes are still treated as handled, with an empty picture and no error.

The join needs some care with null operands. The present code takes frames and trailers of a and b even when one of them is null, and the toolbox gives an empty rectangle for such a frame and plays nothing for a null picture. JoinPictures keeps this, so an empty picture plus a real one still produces a recorded picture. I compute both target rectangles before recording starts. Because they depend only on the frames and offsets, the position of that calculation does not affect the answer.

SuperimposePictures reads its frames and the trailer of a only after the test for a missing operand. The copy made when just one picture has data brings its own trailer and needs neither. When both are missing the function returns and leaves the empty picture that ApplyPictureOperator has already put into the result. The same holds when an offscreen world cannot be made: first is disposed of, the error is reported and the empty picture remains.

In scaling, the only thing that changes is how the recording is made. For a scaled rectangle 200 wide and 100 high, the present code plays source into that rectangle even after a failed open, and the new code does not. A side that rounds to 0 still skips recording altogether, so recorded stays 0 there. Both causes then reach FinishRecordedPicture as the same null handle.

Tests should make the open fail through the allocation failure plan of the memory layer and inspect the presentation log. For scaling and for both joins the log should hold no DrawPicture line, the operator should answer 0 and the result should be an empty picture. Superimposition does log its two offscreen plays and the merging copy, so the check there is that the final copy with mode 0 is missing. The allocation count has to let both worlds succeed first. A successful plus with the sizes above should also pin its two rectangles, to show that the restructured join places the pictures as it does now.

@@ -592,8 +592,21 @@
     return Rect{0, 0, int16_t(frame.bottom - frame.top), int16_t(frame.right - frame.left)};
 }
 
-// Ends a recording into the result, carrying the trailer; an empty
-// recording is reported and gives an empty picture.
+// Records what draw puts on the current port as a new picture of the frame. When no recording can be
+// started, draw is not called, because its output would land on the caller's port. The answer is
+// then null, which FinishRecordedPicture reports.
+template <typename Draw>
+Handle RecordDrawing(const Rect& frame, Draw draw) {
+    Handle recorded = TbxOpenPicture(&frame);
+    // Nothing was opened, so there is nothing of ours to close either.
+    if (!recorded) return 0;
+    draw();
+    TbxClosePicture();
+    return recorded;
+}
+
+// Ends a recording into the result, carrying the trailer; a missing or
+// empty recording is reported and gives an empty picture.
 void FinishRecordedPicture(Handle recorded, const PictureTrailer& trailer, TypedValue* result) {
     // Takes over the recorded handle: it is either disposed of here or handed to the result, so
     // callers must not use it again. The order of the tests matters, because the trailer is added
@@ -682,56 +695,54 @@
     // A side that rounds to 0 leaves nothing to record. The handle stays null, and
     // FinishRecordedPicture reports it and sets an empty picture.
     if (scaled.right != 0 && scaled.bottom != 0) {
-        recorded = TbxOpenPicture(&scaled);
-        TbxDrawPicture(source, &scaled);
-        TbxClosePicture();
+        recorded = RecordDrawing(scaled, [&] { TbxDrawPicture(source, &scaled); });
     }
     FinishRecordedPicture(recorded, trailer, result);
     return 0;
 }
 
-int16_t ApplyPictureOperator(TypedValue* left, TypedValue* right, uint8_t code, TypedValue* result,
-                             bool* notHandled) {
-    *notHandled = false;
-    SetEmptyPicture(result);
-    Handle a = HasPictureData(left) ? DataHandleOf(left) : 0;
-    Handle b = HasPictureData(right) ? DataHandleOf(right) : 0;
-    // Other codes still count as handled: they answer an empty picture and no error.
-    if (code != kPlus && code != kDivide && code != kAnd && code != kOr) return 0;
+namespace {
+
+// Plus puts the pictures side by side, divide stacks them. For a 30 wide and 40 high and b 50 wide
+// and 20 high, plus gives a frame 80 wide and 40 high, divide one 50 wide and 60 high. Either handle
+// may be null; that picture then takes no room and draws nothing.
+void JoinPictures(Handle a, Handle b, uint8_t code, TypedValue* result) {
     PictureTrailer ta, tb;
     GetPictureTrailer(a, &ta);
     GetPictureTrailer(b, &tb);
     Rect fa = FrameAtOrigin(a), fb = FrameAtOrigin(b);
-    if (code == kPlus || code == kDivide) {
-        bool beside = code == kPlus;
-        // Plus puts the pictures side by side, divide stacks them. For a 30 wide and 40 high and b
-        // 50 wide and 20 high, plus gives a frame 80 wide and 40 high, divide one 50 wide and 60
-        // high.
-        Rect frame{0, 0, int16_t(beside ? std::max(fa.bottom, fb.bottom) : fa.bottom + fb.bottom),
-                   int16_t(beside ? fa.right + fb.right : std::max(fa.right, fb.right))};
-        Handle recorded = TbxOpenPicture(&frame);
-        // Each picture's own offsets move it inside the shared frame, without enlarging that
-        // frame. b is further pushed past a's width or height. The result keeps the trailer of a.
-        Rect at{ta.vertical, ta.horizontal, int16_t(ta.vertical + fa.bottom), int16_t(ta.horizontal + fa.right)};
-        TbxDrawPicture(a, &at);
-        int16_t down = beside ? 0 : fa.bottom, across = beside ? fa.right : 0;
-        at = Rect{int16_t(down + tb.vertical), int16_t(across + tb.horizontal),
-                  int16_t(down + tb.vertical + fb.bottom), int16_t(across + tb.horizontal + fb.right)};
-        TbxDrawPicture(b, &at);
-        TbxClosePicture();
-        FinishRecordedPicture(recorded, ta, result);
-        return 0;
-    }
-    // Superimposition: with one picture empty, the other stands alone.
+    bool beside = code == kPlus;
+    Rect frame{0, 0, int16_t(beside ? std::max(fa.bottom, fb.bottom) : fa.bottom + fb.bottom),
+               int16_t(beside ? fa.right + fb.right : std::max(fa.right, fb.right))};
+    // Each picture's own offsets move it inside the shared frame, without enlarging that frame. b
+    // is further pushed past a's width or height. The result keeps the trailer of a.
+    Rect atA{ta.vertical, ta.horizontal, int16_t(ta.vertical + fa.bottom), int16_t(ta.horizontal + fa.right)};
+    int16_t down = beside ? 0 : fa.bottom, across = beside ? fa.right : 0;
+    Rect atB{int16_t(down + tb.vertical), int16_t(across + tb.horizontal),
+             int16_t(down + tb.vertical + fb.bottom), int16_t(across + tb.horizontal + fb.right)};
+    Handle recorded = RecordDrawing(frame, [&] {
+        TbxDrawPicture(a, &atA);
+        TbxDrawPicture(b, &atB);
+    });
+    FinishRecordedPicture(recorded, ta, result);
+}
+
+// Superimposition: with one picture empty, the other stands alone. The result already holds an empty
+// picture, which is what the early returns leave when there is nothing to show or no memory.
+void SuperimposePictures(Handle a, Handle b, uint8_t code, TypedValue* result) {
     if (!a || !b) {
         Handle only = a ? a : b, copy = 0;
-        if (!only) return 0;
+        if (!only) return;
         // The copy brings its trailer along, so none has to be added.
         CloneHandleNoGrow(only, &copy);
         if (!copy) ReportError(kPictureMessage, gUtil.LastToolboxError);
         else SetPicture(result, copy);
-        return 0;
-    }
+        return;
+    }
+    // The result keeps the trailer of a.
+    PictureTrailer trailer;
+    GetPictureTrailer(a, &trailer);
+    Rect fa = FrameAtOrigin(a), fb = FrameAtOrigin(b);
     Rect frame{0, 0, std::max(fa.bottom, fb.bottom), std::max(fa.right, fb.right)};
     GWorldPtr first = nullptr, second = nullptr;
     OSErr err = TbxNewGWorld(&first, 1, &frame);
@@ -739,7 +750,7 @@
     if (err != 0) {
         TbxDisposeGWorld(first);
         ReportError(kPictureMessage, err);
-        return 0;
+        return;
     }
     GrafPtr saved;
     // The current port is remembered before drawing offscreen and restored before recording
@@ -754,14 +765,32 @@
     // with exclusive or, kOr with or.
     TbxCopyBits(&second->portBits, &first->portBits, &frame, &frame, code == kAnd ? kSrcXorMode : kSrcOrMode, 0);
     TbxSetPort(saved);
-    Handle recorded = TbxOpenPicture(&frame);
     // Copying to the restored port while a picture is open is what puts the merged image into the
     // recording. The offscreen worlds must therefore live until the picture is closed.
-    TbxCopyBits(&first->portBits, &saved->portBits, &frame, &frame, 0, 0);
-    TbxClosePicture();
+    Handle recorded = RecordDrawing(
+        frame, [&] { TbxCopyBits(&first->portBits, &saved->portBits, &frame, &frame, 0, 0); });
     TbxDisposeGWorld(first);
     TbxDisposeGWorld(second);
-    FinishRecordedPicture(recorded, ta, result);
+    FinishRecordedPicture(recorded, trailer, result);
+}
+
+} // namespace
+
+int16_t ApplyPictureOperator(TypedValue* left, TypedValue* right, uint8_t code, TypedValue* result,
+                             bool* notHandled) {
+    *notHandled = false;
+    // Set first, so that whatever fails below leaves an empty picture in the result.
+    SetEmptyPicture(result);
+    Handle a = HasPictureData(left) ? DataHandleOf(left) : 0;
+    Handle b = HasPictureData(right) ? DataHandleOf(right) : 0;
+    switch (code) {
+    case kPlus:
+    case kDivide: JoinPictures(a, b, code, result); break;
+    case kAnd:
+    case kOr: SuperimposePictures(a, b, code, result); break;
+    // Other codes still count as handled: they answer an empty picture and no error.
+    default: break;
+    }
     return 0;
 }
 
